When a summed column is hidden in a grouped grid, its group totals disappear from the exported worksheet. The grid itself still names such a sum in the footer line, so the sheet tells the user less than the screen does. The exported footer label should also give the name and sum of each summed column that the sheet leaves out, written in the Turkish amount format. The label column should become wider when these longer labels need it, up to Excel's limit. Sheets without such hidden sums should stay exactly as they are today.

In a footer row, the present code writes `engine.footerText(line.ref)` into `cells[0]` and then loops over `columns` to place the sums. `columns` holds only the columns that become sheet columns. A column that is summed but hidden is therefore never visited, and its sum appears nowhere in the sheet. Nothing in the row tells the reader that a total is missing.

The grid treats this case differently on screen. `DataGrid::footerCaption` is documented as adding "Column: sum" for each summed column that the user cannot see at the moment, so that the sums are always in sight. The export is meant to give the grid as a worksheet, so dropping those totals is a real gap. The engine still has the numbers, because `sumColumns()` lists every summed column whether or not it is shown.

I cannot simply call `footerCaption` for the text. It takes a line of the grid as displayed, while the export walks `engine.expandedLines()`, where every group is open and the positions differ. It also reports columns that are merely scrolled out of their band, and those do have a cell of their own in the sheet. The export needs its own rule, which is that a sum belongs in the label exactly when its column is not among `columns`.

Another way would be to add a real sheet column for each hidden summed column, so that its totals stay numeric. That would break the promise that the sheet has the columns the user sees, and it would bring back a column that the user chose to hide. Putting the sum in the label follows the grid's own convention and leaves the layout alone. The cost is that these particular sums are text, which I accept because anyone who needs them as numbers can show the column before exporting.

For the text I start from `footerText` and append "; ", the column's `name()`, ": " and the amount for each left-out column, in the order `sumColumns()` gives. The stored sums are in kuruş, so I divide by 100 as the existing footer cells do, and I format the result with a Turkish `QLocale` and two decimals. That gives the thousands point and decimal comma that the grid's users read. I use a semicolon as the separator because a comma would be easy to confuse with the decimal comma. The name and the amount go through one two-argument `arg` call, so a percent sign in a column name cannot disturb the substitution.

Take a group whose footer text is "Şube : Merkez Toplamı", with a hidden summed column named "Bakiye" whose sum is 141700. Under the present lines `cells[0]` holds only "Şube : Merkez Toplamı", and 1.417,00 is lost. Under the new lines it holds "Şube : Merkez Toplamı; Bakiye: 1.417,00", still in bold. That label has 39 characters, so it fits the present width of 40.

If a second hidden column named "Borç" has the sum -108600, the label also gets "; Borç: -1.086,00" and reaches 56 characters. At a fixed width of 40 its end would be cut off whenever the cell beside it holds a sum, which would hide the very number I am adding. So I measure the footer labels in the snapshot and take the longest as the width, which is 56 here. `LabelWidthCharacters` remains the lower bound, and 255, the widest column Excel allows, is the upper bound. A character count is only an approximation for bold proportional text, but the other widths in this file rest on a similar approximation.

Measuring means building each footer label once when the sheet is made and again when its row is filled. I do it only when the sheet is grouped and some summed column is left out, so the ordinary export does no extra work and keeps its width of 40. The number of footers is bounded by the number of groups, so the extra pass should be cheap next to writing the rows. An ungrouped sheet has no label column, and the `grouped` condition keeps the width code away from its first data column.

The callback needs the list of left-out columns later, when the rows are filled, so it captures a copy of that list just as it does with `columns`. Hiding or showing a column after the sheet is made therefore cannot make the labels disagree with the sheet's layout. The sums themselves are read through the engine reference, so the existing requirement that the model outlive the callback still holds. I also check `sumIndex` for each left-out column before reading a sum, so a column without a computed sum adds nothing to the label.

A test should group a grid, hide one summed column, and check the exact footer label together with the unchanged numeric cells of the shown sums. A second case with several hidden sums should pin the wider label column, and a negative sum should pin the sign and the separators. A case with every summed column shown should confirm that the footer label is still exactly `footerText` and that the width is still 40. Group rows and data rows need no new expectations, since only the footer label takes the extra text.

@@ -2,15 +2,20 @@
  * Builds a worksheet from a grid as it stands. The header lists the shown columns in order, with a
  * leading label column when the grid is grouped. The row count comes from a snapshot of the
  * engine's fully expanded lines, and `fillRow` fills each sheet row from that snapshot on demand.
+ * A footer's label also names the sums of the summed columns that the sheet leaves out, as the
+ * grid's own footer line does, so hiding a column does not lose its totals.
  * `fillRow` holds the engine by reference, so the grid's model must outlive any call to it.
  */
 #include "GridExport.h"
 #include "DataGrid.h"
 #include "GridModel.h"
 
+#include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +26,10 @@
 // Pixel widths become character widths by division: a 150 px column gives 21 characters, and
 // `std::max(1, …)` keeps a column under 7 px at 1.
 constexpr int PixelsPerCharacter = 7;
+// The label column's usual width; footer labels that carry further sums may widen it, up to the
+// widest column Excel allows.
 constexpr int LabelWidthCharacters = 40;
+constexpr int MaxWidthCharacters = 255;
 
 // Doubles, dates and strings keep their kind; a value of any other type gives a
 // default-constructed cell.
@@ -33,6 +41,33 @@
     case QMetaType::QString: return excel::Cell::fromText(value.toString());
     default: return {};
     }
+}
+
+// A sum in kuruş as text in the Turkish format: 141700 gives "1.417,00".
+QString amountText(qint64 cents)
+{
+    return QLocale(QLocale::Turkish).toString(double(cents) / 100.0, 'f', 2);
+}
+
+// What names a footer in the sheet: the engine's text, then "; Column: sum" for each of the
+// `leftOut` columns, which have no cell of their own.
+QString footerLabel(const GridEngine& engine, int group, const std::vector<int>& leftOut)
+{
+    QString label = engine.footerText(group);
+    for (const int c : leftOut)
+        if (const int k = engine.groups().sumIndex(c); k >= 0)
+            label += u"; %1: %2"_s.arg(engine.data().column(c).name(), amountText(engine.groups().sum(group, k)));
+    return label;
+}
+
+// The width that shows the longest footer label, between the usual width and Excel's limit.
+int labelWidth(const GridEngine& engine, const std::vector<FlatRow>& lines, const std::vector<int>& leftOut)
+{
+    int width = LabelWidthCharacters;
+    for (const FlatRow& line : lines)
+        if (line.kind == RowKind::Footer)
+            width = std::max(width, int(footerLabel(engine, line.ref, leftOut).size()));
+    return std::min(width, MaxWidthCharacters);
 }
 
 } // namespace
@@ -56,11 +91,18 @@
         sheet.columns.append({col.name(), col.kind == ColumnKind::Amount ? excel::Column::Amount : excel::Column::General,
                               std::max(1, grid.columnWidth(id) / PixelsPerCharacter)});
     }
+    // Summed columns without a sheet column; the footer labels carry their sums instead.
+    std::vector<int> leftOut;
+    for (const int c : engine.sumColumns())
+        if (std::find(columns.begin(), columns.end(), c) == columns.end())
+            leftOut.push_back(c);
     // Held by shared pointer, so every copy of the callback reads the same snapshot without
     // copying the lines.
     const auto lines = std::make_shared<const std::vector<FlatRow>>(engine.expandedLines());
+    if (grouped && !leftOut.empty())
+        sheet.columns[0].widthChars = labelWidth(engine, *lines, leftOut);
     sheet.rowCount = qsizetype(lines->size());
-    sheet.fillRow = [&engine, lines, columns, first](qsizetype row, QList<excel::Cell>& cells) {
+    sheet.fillRow = [&engine, lines, columns, leftOut, first](qsizetype row, QList<excel::Cell>& cells) {
         const FlatRow& line = (*lines)[std::size_t(row)];
         switch (line.kind) {
         case RowKind::Data:
@@ -73,7 +115,7 @@
             cells[0] = excel::Cell::fromText(engine.groupText(line.ref)).emphasised();
             break;
         case RowKind::Footer:
-            cells[0] = excel::Cell::fromText(engine.footerText(line.ref)).emphasised();
+            cells[0] = excel::Cell::fromText(footerLabel(engine, line.ref, leftOut)).emphasised();
             // Only columns with a sum index get a footer cell; the stored sum is divided by 100,
             // so 12345 is written as 123.45.
             for (std::size_t i = 0; i < columns.size(); ++i)
